The timed loops behind Stream in the simulator test client are harder to read than they should be. send, receive, drain and closedByPeer each work out their own end time, and each converts the time left from a duration to an int and back, or compares it as an int. send also mixes its waiting loop with the separate error rules of terminals and sockets. Please simplify this, so that the time-limit rule lives in one place and send reads as a plain loop. Timeouts, results and exception texts must stay as they are, because the simulator tests depend on them.

Four members of Stream follow the same time-limit pattern. send, receive, drain and closedByPeer each add a duration to std::chrono::steady_clock::now(), keep the resulting time point, and pass it to remainingMs before every wait. The pattern is correct, but it is written out four times, and the reader has to check each time that the end time is computed once and outside the loop.

The awkward part is the type that remainingMs returns. It computes a std::chrono::milliseconds value, reduces it to an int, and three of the four callers immediately wrap that int in std::chrono::milliseconds again, because WaitReadable and WaitWritable take a duration. drain goes further: it casts quiet.count() to int so that it can take the minimum of two ints, and then converts the result back for the wait. None of these conversions does any work for the loops.

send has a second problem. Its body declares n as zero and then fills it in one of two branches. The terminal branch treats a result of zero or less as a failure, while the socket branch treats kWouldBlock as a reason to continue and any other status except kOk as a failure. The reading side already has readSome, which hides the difference between a terminal and a socket behind one convention. Writing has no counterpart, so the loop that should only track progress and time also has to know both sets of rules.

I want a small Deadline class in the unnamed namespace. Its constructor takes the timeout and fixes the end time, and left() returns the remaining time as std::chrono::milliseconds, clamped at zero. Each of the four members then builds one Deadline before its loop and passes left() directly to the wait. The clamp keeps its present meaning: after the end time has passed, a wait polls once and returns, instead of receiving a negative duration.

A smaller step would be to keep remainingMs and change only its return type. That removes the conversions, but the four additions to now() remain, and a raw time point would still travel from each loop to the helper. Going the other way, I could fold the reading loops of receive, drain and closedByPeer into one shared loop. I decide against that, because they differ in what they do when the wait times out: receive gives up with nullopt, drain returns what it has, and closedByPeer answers false. A shared loop would need callbacks or flags to express that, and it would be harder to follow than the three short loops.

For sending, I add a function writeSome next to Deadline. It returns the number of bytes written, returns 0 when the socket would block, and throws "write failed" otherwise. A private member would mirror readSome more closely, but that needs a declaration in sim_client.h, and this change should stay within the implementation. A free function that receives the socket, the terminal descriptor and the bytes does the job without touching the class. It tests the terminal first, as the present branch does, so a Stream that holds a terminal never reaches the socket call.

The meaning of zero needs care here. For a terminal, a write that returns 0 is a failure today, and it must remain one. Returning it as 0 from writeSome would turn it into a retry until the 2000 ms run out, and the exception would then say "write timed out" instead of "write failed". So the terminal path throws for wrote <= 0 before it returns anything, and 0 can come only from the socket path, where it stands for kWouldBlock. The header of the socket library says that kOk means at least one byte moved, so a successful send does not look like a blocked one.

Take a 13-byte command frame on a socket that accepts 8 bytes, then would block, then accepts the remaining 5. Under the present lines, done becomes 8, the second pass hits continue and leaves done at 8, and the third pass brings it to 13. With writeSome, the three passes add 8, 0 and 5, so done takes the same values, and each pass still begins with a wait under the same deadline. The loop no longer needs continue or a separate n.

For drain, take a quiet time of 200 ms and a limit of 2000 ms, which one of the idle tests uses. When exactly 1900 ms have passed, remainingMs gives the int 100, std::min picks 100 over 200, and that is wrapped into a 100 ms wait. With the new lines, left() gives 100 ms as a duration and std::min picks it directly. Five milliseconds after the limit, the difference is -5 ms and both forms yield zero, so drain returns what it has collected. Less than a millisecond before the limit, duration_cast truncates to zero in both forms, so drain still stops there instead of polling again.

Dropping the int does have one theoretical effect. A timeout whose millisecond count does not fit in an int is narrowed today, and afterwards it reaches WaitReadable or WaitWritable unnarrowed. That takes a wait of more than 24 days, while the tests ask for a few seconds at most, so I do not treat it as a change that anyone notices. The declared clamp to INT_MAX in the socket library's time-out conversion probably covers such values anyway.

The comments have to follow the code. The note on clamping moves to left(), the note on the would-block retry stays in the loop of send, and the conventions of writeSome are stated above it. The introduction at the top of the file describes only the reading convention, so it should describe the writing one as well. Nothing changes in the public signatures, and the includes already cover what I need: <algorithm> provides std::max as well as std::min, and the millisecond literals are already in use in this code.

No new test is strictly required, because the outcome is meant to be identical. The existing simulator tests exercise send, exchange, drain and closedByPeer with default and explicit timeouts, and they should pass without modification. If someone wants to pin the delicate points directly, the useful checks are that receive returns nullopt when too few bytes arrive within its timeout, that drain stops at its limit on a line that never goes quiet, and that send reports "write timed out" when the peer stops reading a buffer too large to be queued.

@@ -2,8 +2,10 @@
  * Implements the test client's byte streams, frame builders and UDP receiver on top of zef::net
  * sockets, plus a raw POSIX terminal path. A Stream holds either a socket or a terminal
  * descriptor, and every read goes through readSome, which maps both onto one convention: bytes
- * read, 0 at end of stream, -1 when nothing is available yet. send, receive, drain and
- * closedByPeer all wait on the same handle with a deadline, so no call blocks past its timeout.
+ * read, 0 at end of stream, -1 when nothing is available yet. Every write goes through writeSome,
+ * which does the same for sending: bytes written, 0 when nothing can be taken yet, an exception
+ * on failure. send, receive, drain and closedByPeer all wait on the same handle with a Deadline,
+ * so no call blocks past its timeout.
  */
 #include "sim_client.h"
 
@@ -41,12 +43,34 @@
 long writeTerminal(int, const std::uint8_t*, std::size_t) { return -1; }
 #endif
 
-// Clamped at zero, so once a deadline has passed the waits below poll once and return instead of
-// getting a negative duration.
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The end of a timed call, fixed when the call starts and shared by all of its waits.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Clamped at zero, so once the deadline has passed the waits below poll once and return
+    // instead of getting a negative duration.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Writes to the terminal if there is one, to the socket otherwise. Returns the bytes written, or
+// 0 when the socket would block; any other outcome, including a terminal write of nothing, throws.
+std::size_t writeSome(const zef::net::Socket& socket, int terminal, const std::uint8_t* bytes, std::size_t n) {
+    if (terminal >= 0) {
+        const long wrote = writeTerminal(terminal, bytes, n);
+        if (wrote <= 0) throw std::runtime_error("write failed");
+        return static_cast<std::size_t>(wrote);
+    }
+    const zef::net::IoResult sent = socket.Send({bytes, n});
+    if (sent.status == zef::net::IoStatus::kWouldBlock) return 0;
+    if (sent.status != zef::net::IoStatus::kOk) throw std::runtime_error("write failed");
+    return sent.bytes;
 }
 
 }  // namespace
@@ -91,32 +115,20 @@
 void Stream::send(const Bytes& bytes) const {
     std::size_t done = 0;
     // One 2 s deadline covers the whole buffer, not each partial write.
-    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    const Deadline deadline(2000ms);
     while (done < bytes.size()) {
-        if (!zef::net::WaitWritable(handle(), std::chrono::milliseconds(remainingMs(deadline))))
-            throw std::runtime_error("write timed out");
-        std::size_t n = 0;
-        if (terminal_ >= 0) {
-            const long wrote = writeTerminal(terminal_, bytes.data() + done, bytes.size() - done);
-            if (wrote <= 0) throw std::runtime_error("write failed");
-            n = static_cast<std::size_t>(wrote);
-        } else {
-            const zef::net::IoResult sent = socket_.Send({bytes.data() + done, bytes.size() - done});
-            // A "would block" send retries after waiting for writability again under the same
-            // deadline.
-            if (sent.status == zef::net::IoStatus::kWouldBlock) continue;
-            if (sent.status != zef::net::IoStatus::kOk) throw std::runtime_error("write failed");
-            n = sent.bytes;
-        }
-        done += n;
+        if (!zef::net::WaitWritable(handle(), deadline.left())) throw std::runtime_error("write timed out");
+        // A "would block" send adds 0 and retries after waiting for writability again under the
+        // same deadline.
+        done += writeSome(socket_, terminal_, bytes.data() + done, bytes.size() - done);
     }
 }
 
 std::optional<Bytes> Stream::receive(std::size_t n, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     Bytes out;
     while (out.size() < n) {
-        if (!zef::net::WaitReadable(handle(), std::chrono::milliseconds(remainingMs(deadline)))) return std::nullopt;
+        if (!zef::net::WaitReadable(handle(), deadline.left())) return std::nullopt;
         std::uint8_t buf[512];
         // Never asks for more than is still missing, so bytes beyond n stay queued for the next
         // call.
@@ -129,14 +141,14 @@
 }
 
 Bytes Stream::drain(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     Bytes out;
     for (;;) {
         // Each wait is `quiet` or the time left, whichever is shorter: with quiet 200 ms and limit
         // 2000 ms, the call returns 200 ms after the last byte, or at 2 s however busy the line
         // is.
-        const int wait = std::min(static_cast<int>(quiet.count()), remainingMs(deadline));
-        if (wait <= 0 || !zef::net::WaitReadable(handle(), std::chrono::milliseconds(wait))) return out;
+        const std::chrono::milliseconds wait = std::min(quiet, deadline.left());
+        if (wait <= 0ms || !zef::net::WaitReadable(handle(), wait)) return out;
         std::uint8_t buf[512];
         const long got = readSome(buf, sizeof buf);
         if (got == 0) return out;
@@ -145,9 +157,9 @@
 }
 
 bool Stream::closedByPeer(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        if (!zef::net::WaitReadable(handle(), std::chrono::milliseconds(remainingMs(deadline)))) return false;
+        if (!zef::net::WaitReadable(handle(), deadline.left())) return false;
         std::uint8_t buf[256];
         // Any data that arrives is read and thrown away; only a read of 0 counts as closed, and
         // timing out returns false.
